When an exception ends a blocking call, the caller gets ZEL_E_NO_MEMORY or ZEL_E_INTERNAL, but the request still shows the status, reason, server and time of its previous call. The request should report the call that just failed: the same status that was returned, and a one-line reason that includes the exception's own text for internal errors. The reason should also say whether nothing was sent or the call may have been sent, because that decides whether repeating a wrap-up is safe. The time should be 0 when nothing was sent, and no server should be named. Returned statuses stay the same.

Finish is where a blocking call's outcome reaches its request. At present it runs the call and RecordOutcome together inside Guarded. On the normal path that works: RecordOutcome stores the outcome, and the function returns request.outcome, so the returned status and the recorded one agree.

The exception path does not have that property. If call() throws, control leaves the lambda before RecordOutcome runs, and Guarded turns the exception into a status that goes only to the caller. Nothing writes to the request, so its outcome, reason, server and elapsedUs still describe whatever call came before. The public header promises that a request keeps the outcome of its last call, and this path breaks that promise.

It matters because C callers often look at the request rather than at the returned number. The C example hands both the status and the request to its reporting helper, and the C test asks the request for its reason when a check fails. After an exception, such code would print an empty or unrelated reason next to a failing status. The exception's own text is also lost, and for ZEL_E_INTERNAL that text is the most useful clue to the cause.

A second piece of information is missing too: whether anything left the process. Act builds the std::string for the contact id inside the guarded call, and zel_user_submit_wrapup copies its reasons into a std::list there as well. If either copy runs out of memory, the server has seen nothing and the action can safely be repeated. If the exception comes from the agent's method itself, the action may already have been carried out. Today both cases return the same bare status.

I therefore split Finish into two steps, prepare and call. The prepare step copies the caller's arguments; then a start time is stored in an optional, and the call runs. If the optional is still empty when an exception is caught, nothing was sent. Once it is set, I can only say that the call may have been sent, because the agent's method may fail before, during or after the exchange. That wording is deliberately cautious.

Catching inside Finish replaces the outer Guarded, because Guarded returns only a number and discards the exception. Changing Guarded itself would be the wrong place, since it is a shared helper that knows nothing of a request. The mapping stays as it is there: std::bad_alloc gives ZEL_E_NO_MEMORY and everything else gives ZEL_E_INTERNAL. The additional std::exception handler exists only to pass what() along. Finish becomes noexcept, as Guarded is, so still nothing crosses into C.

The new RecordThrown function writes the failure. It sets the fields that cannot fail first: outcome, elapsedUs, and the cleared server and reason. Only then does it build the reason text, and it does so inside Guarded, because that needs memory and memory may be exactly what ran out. In the worst case the reason stays empty, but the status and the other fields are already right and no old text survives.

The reason starts with zel_status_text for the status, so it uses the same wording a caller gets for that code elsewhere. The header describes the reason as one line, while what() may contain anything, so I keep its text only up to the first carriage return or line feed. If that leaves nothing, the colon is omitted as well. For std::bad_alloc I pass no text, since the status text already says what there is to say.

I considered recording client.server as the server and decided against it. A client's name may be a list of servers standing in for each other, and the request is supposed to name the one that was actually tried. An exception does not tell me which one that was, so an empty name is more honest than the whole list or the server of an earlier call. The elapsed time is different: after the call has begun I can measure it with steady_clock, and before that it is 0, which the header already defines as the value for a call that was not sent.

A users query also keeps an index of its records, built at the first look. A call that ends halfway through a reply may leave a different set of records in the query, so RecordThrown forgets the index and the next look builds it from what the query then holds. The server's error code is probably read from the C++ request object itself, so I leave it alone.

Act needs a way for one action to prepare more than the contact id. I give it an overload with a prepare callable and keep the four-argument form, which passes an empty one, so the other user actions stay as they are. In zel_user_submit_wrapup the list has to outlive the prepare step and be moved into the call. I hold it in a std::optional because some standard libraries allocate even for an empty std::list, and such an allocation outside Finish would throw straight through a C function.

Take an agent request whose last query succeeded, so its outcome is 0, its reason is empty and its time is, say, 850 microseconds. Now zel_user_submit_wrapup runs out of memory while copying three reasons. Under the present code the function returns -102, while the request still says 0 and 850. Under the new code it returns -102, and the request holds -102, a time of 0, no server, and a reason ending in "(nothing was sent)", memory for that text permitting.

For the other case, suppose the agent's method throws a std::runtime_error whose text is "bad reply" followed by a line feed and more detail. Today the caller gets -103 and the request keeps its old reason. Afterwards the caller still gets -103, but the request also holds -103, the measured time, and a reason made of the status text, ": bad reply" and " (it may have been sent)". The text after the line feed is left out.

A test should pin down that zel_request_status equals the returned value after an exception in each step, that the reason tells the two steps apart, and that it stays on one line. Provoking the prepare step needs an allocator that fails on demand, for instance a replaced operator new in a test program of its own. The early refusals deserve a check as well: a wrong kind or a null contact id still returns ZEL_E_INVALID before Finish runs, so it leaves the request's record untouched.

@@ -1,7 +1,15 @@
 // Clients and blocking calls through the C interface: each call records
-// its outcome on its request, read on the calling thread at once.
-
+// its outcome on its request, read on the calling thread at once. A call
+// that an exception ended leaves its outcome there too, and says whether
+// anything may have been sent.
+
+#include <chrono>
+#include <exception>
 #include <list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Handles.h"
 
@@ -24,18 +32,58 @@
   return ZEL_OK;
 }
 
-// The call runs inside Guarded, so an exception comes back as ZEL_E_NO_MEMORY or ZEL_E_INTERNAL
-// and never crosses into C. When the call returns normally, the status handed back is the one
-// RecordOutcome just stored, so it matches request.outcome.
-template <typename Call>
-int Finish(zel_request& request, Call&& call) {
-  return Guarded([&]() -> int {
+using Clock = std::chrono::steady_clock;
+
+// Records a call that an exception ended and hands back its status. started is empty when the
+// exception came before the call began, so that nothing was sent. what is the exception's text,
+// or empty.
+int RecordThrown(zel_request& request, int status, const char* what,
+                 const std::optional<Clock::time_point>& started) noexcept {
+  request.outcome = status;
+  request.elapsedUs =
+      started ? std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *started).count() : 0;
+  // Which server of a list the call went to is not known here, so none is named.
+  request.server.clear();
+  request.reason.clear();
+  // The reply may have been read in part: the next look indexes what the query then holds.
+  request.index.clear();
+  request.indexed = false;
+  // The text needs memory, which may be what ran out. The reason then stays empty, and the rest
+  // is recorded already.
+  Guarded([&]() -> int {
+    std::string reason = zel_status_text(status);
+    // A reason is one line, whatever the exception's text holds.
+    const std::string_view text(what);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (!line.empty()) reason.append(": ").append(line);
+    reason += started ? " (it may have been sent)" : " (nothing was sent)";
+    request.reason = std::move(reason);
+    return status;
+  });
+  return status;
+}
+
+// Runs prepare, which copies the caller's arguments and sends nothing, and then the call. An
+// exception from either comes back as ZEL_E_NO_MEMORY or ZEL_E_INTERNAL and never crosses into C.
+// The status handed back is the one just stored, so it matches request.outcome.
+template <typename Prepare, typename Call>
+int Finish(zel_request& request, Prepare&& prepare, Call&& call) noexcept {
+  std::optional<Clock::time_point> started;
+  try {
+    prepare();
+    started = Clock::now();
     const PS::ActionResult result = call();
     // The call outcome is read right after the call, on the same thread, because RecordOutcome
     // takes the outcome of a call that just ended here.
     RecordOutcome(request, result, request.Request().GetCallOutcome());
     return request.outcome;
-  });
+  } catch (const std::bad_alloc&) {
+    return RecordThrown(request, ZEL_E_NO_MEMORY, "", started);
+  } catch (const std::exception& thrown) {
+    return RecordThrown(request, ZEL_E_INTERNAL, thrown.what(), started);
+  } catch (...) {
+    return RecordThrown(request, ZEL_E_INTERNAL, "", started);
+  }
 }
 
 // Dispatches on the request's kind and uses only that kind's member, the only one the request
@@ -44,7 +92,8 @@
 int Send(zel_client& client, zel_request& request) {
   const std::string& server = client.server;
   ZelAPresenceServer& api = client.api;
-  return Finish(request, [&] {
+  // The request holds all it sends, so there is nothing to prepare.
+  return Finish(request, [] {}, [&] {
     switch (request.kind) {
       case ZEL_REQUEST_SERVER_STATUS: return api.QueryServerStatus(server, *request.status);
       // A user query goes through the request's own UserPresence object rather than the client's
@@ -60,9 +109,10 @@
   });
 }
 
-// The user actions: each names its request a user and has a contact id.
-template <typename Action>
-int Act(zel_client* client, zel_request* user, const char* contactId, Action&& action) {
+// The user actions: each names its request a user and has a contact id. prepare copies what else
+// the action takes from the caller, before anything is sent.
+template <typename Prepare, typename Action>
+int Act(zel_client* client, zel_request* user, const char* contactId, Prepare&& prepare, Action&& action) {
   // The checks run in order: null handles and a busy request first, then the kind and the contact
   // id.
   const int ready = Ready(client, user);
@@ -72,7 +122,20 @@
   if (user->kind != ZEL_REQUEST_USER || !contactId) return ZEL_E_INVALID;
   // The contact id is copied into a std::string for the action. Actions that take no contact are
   // handed their wrapper's literal and ignore that parameter.
-  return Finish(*user, [&] { return action(*user->user, client->server, std::string(contactId)); });
+  std::string contact;
+  return Finish(
+      *user,
+      [&] {
+        contact = contactId;
+        prepare();
+      },
+      [&] { return action(*user->user, client->server, std::move(contact)); });
+}
+
+// For the actions that take nothing but the contact id and numbers.
+template <typename Action>
+int Act(zel_client* client, zel_request* user, const char* contactId, Action&& action) {
+  return Act(client, user, contactId, [] {}, std::forward<Action>(action));
 }
 
 }  // namespace
@@ -144,11 +207,13 @@
   // This check runs before Act so that a null reasons array with a nonzero count is never read.
   // With a count of 0, a null array is accepted and gives an empty list.
   if (reason_count > 0 && !reasons) return ZEL_E_INVALID;
-  return Act(client, user, contact_id, [&](zelclnt::capi::UserPresence& agent, const std::string& server, std::string contact) {
-    // The range [reasons, reasons + reason_count) is copied, so the caller's array only needs to
-    // live for the duration of this call.
-    std::list<long> list(reasons, reasons + reason_count);
-    return agent.SubmitWrapup(server, std::move(contact), requeue_count, std::move(list), queue_key,
+  // Optional, because even an empty list may allocate, and out here nothing catches an exception.
+  std::optional<std::list<long>> list;
+  // The range [reasons, reasons + reason_count) is copied, so the caller's array only needs to
+  // live for the duration of this call.
+  const auto copyReasons = [&] { list.emplace(reasons, reasons + reason_count); };
+  return Act(client, user, contact_id, copyReasons, [&](zelclnt::capi::UserPresence& agent, const std::string& server, std::string contact) {
+    return agent.SubmitWrapup(server, std::move(contact), requeue_count, std::move(*list), queue_key,
                               sequence_number);
   });
 }
